When one worker process dies partway through a batch, the remaining workers still play out their full shares, although the run is then reported as failed. In a long run that wastes a lot of time. The other workers should stop after the game in hand once the parent learns of the failure. While any run is stopping early, the terminal still shows the ordinary progress line. It should say instead that the run is stopping, how many workers are still playing and how long that has taken. Once all workers have started, every failed worker should be reported, not just the first. Exit statuses stay as they are.

The parent learns that a worker has ended in the `waitpid` loop of `wait_for_workers`. There it lowers `remaining`, copies the status into the matching `worker` and continues. It does not look at what the status says, so a worker killed by a signal is treated like one that has finished its share. The status is only judged after the loop, in `run_batch`, where `find_if` with `worker_failed` turns it into an error and a return. Everything the other workers play between those two moments is spent on a run that is already lost.

The means of stopping them exists already. `shared_stop` is read by every worker after each game, and three places set it: the interrupt handler, a worker that cannot write its output, and `run_batch` when a fork fails. A crash or a failed `play_share` is the case that is missing. A process killed by a signal cannot set the word itself, so the parent has to do it when it reaps that process.

For an example, take 4 workers with 2,500 games each, so `wanted` is 10,000. Suppose worker 2 gets SIGKILL when each worker has finished 400 games. With the present lines the other three go on to 2,500 each, which is 6,300 more games, and then the run returns `EXIT_WORKER_FAILED`. With the new lines the parent sets the stop word as soon as it reaps worker 2, and the other three each end after the game in hand.

I could have the parent send SIGKILL to the survivors, which would be faster still. I prefer the cooperative stop, because it is what an interrupt and a write failure already do, and because a worker may be writing to a pipe that another program reads. Letting it finish its game avoids cutting its output off in the middle. The cost is at most one game per worker.

The store into `shared_stop` would now be needed in a fourth place, so I give it a name, `stop_workers`, and use it in all four. The fork failure path currently uses a plain assignment, while the other two use a relaxed `atomic_ref` store. Workers that have already started may be reading the word at that point, so the same relaxed store suits that path too. The function does nothing except that store, so the signal handler can still call it.

The status check goes into a small function, `note_ended`, which finds the worker by pid, records the status and calls `stop_workers` if `worker_failed` says so. A worker that could not write also counts as failed there. It has set the word before exiting, so setting it again changes nothing. A worker that exits with 0 leaves the others playing, which matters because shares can end at different times.

The second gap is what the terminal shows in the meantime. The loop always draws `progress_line` with `done`, `wanted` and the seconds since `start`, and that line includes a bar and an estimate of the time left. After Ctrl-C, or now after a failure, the estimate describes games that will not be played. If one worker is in a slow game, the line barely moves and nothing tells the user what the parent is waiting for.

I therefore draw a different line once the stop word is set. In the example above it reads "stopping: 1,600 of 10,000 games, 3 workers in their last game, 0 s". When a single worker is left, it says "1 worker in its last game". The seconds count from the moment the loop first sees the stop, not from the start of the run, because the question at that point is how long the stopping takes. They are truncated to whole seconds, so the figure never runs ahead of the time that has passed.

The loop reads the stop word itself instead of being told by its caller. That way the same line covers an interrupt, a worker that cannot write, a worker that died and a fork that failed, with no separate flag for each. When the loop first notices the stop, it also sets `next_draw` to the current time, so the new line appears at once rather than up to `PROGRESS_PERIOD` later.

When `show_progress` is false, `waitpid` blocks and nothing is drawn. The early stop still works there, because `note_ended` runs on the reaped pid before the loop blocks again. That is the more important case for long unattended runs, and it should be tested separately from the terminal case.

The third gap is in the report. `find_if` returns only the first failed worker in worker order, which need not be the one that failed first. If workers 1 and 3 are both killed, only worker 1 is named today. If any worker exited with `EXIT_CANNOT_WRITE`, the `any_of` check returns before a crash elsewhere is mentioned at all. `report_failures` instead goes through all the workers and passes each failure to `complain`, except for those that have already reported their own write error.

The exit status keeps its present precedence. `EXIT_CANNOT_WRITE` is 2 and `EXIT_WORKER_FAILED` is 1, so taking the larger of the two gives 2 whenever some worker could not write, as the `any_of` check does now. The wording for each worker still comes from `describe_failure`, so a run with exactly one crashed worker prints the same message as before. The check for `started < count` still comes first and keeps its own message, so a run that could not start all its workers reports only that.

I considered salvaging the finished games of the surviving workers and writing a partial summary. That would change what exit status 1 means to anyone who runs the program from a script, since a failed run currently returns before the results are gathered. It would also mean deciding how a log with one truncated share should look. Stopping early leaves that contract alone.

A test should start a run with several workers and far more games than it could finish quickly, kill one child with SIGKILL, and check that the parent soon exits with 1 and names that worker and signal 9. A second test should kill two children and expect both to be named; it has to stop both before killing them, or the second may finish in order first. A third, on a pseudo-terminal, should interrupt a run and look for the "stopping:" line, with games slow enough for the line to be drawn. A run that completes normally should never show it.

@@ -40,13 +40,26 @@
 volatile std::sig_atomic_t interrupted;
 int32_t* shared_stop;  // read by every worker after each game
 
+// Has every worker end after the game in hand. Only a relaxed store, so
+// that the signal handler can call it too.
+void stop_workers()
+{
+    std::atomic_ref<int32_t>(*shared_stop).store(1, std::memory_order_relaxed);
+}
+
+// Whether any process has asked the workers to stop.
+bool workers_stopping()
+{
+    return std::atomic_ref<int32_t>(*shared_stop).load(std::memory_order_relaxed) != 0;
+}
+
 // Whichever process it reaches (the terminal's Ctrl-C or hang-up reaches
 // them all; a kill only the parent), every worker ends after the game in hand.
 void on_interrupt(int)
 {
     interrupted = 1;
     stop_solving = 1;
-    std::atomic_ref<int32_t>(*shared_stop).store(1, std::memory_order_relaxed);
+    stop_workers();
 }
 
 void catch_interrupts()
@@ -97,6 +110,22 @@
     if (WIFSIGNALED(w.status))
         return which + fmt::format(" was ended by signal {} ({})", WTERMSIG(w.status), strsignal(WTERMSIG(w.status)));
     return which + fmt::format(" failed with exit status {}", WEXITSTATUS(w.status));
+}
+
+// Names every worker that failed, but for those that have said so
+// themselves. Returns the exit status this gives the run: 0 if none failed,
+// and an output that cannot be written wins over a worker that died.
+int report_failures(const std::vector<worker>& workers)
+{
+    int result = 0;
+    for (std::size_t k = 0; k < workers.size(); k++) {
+        const worker& w = workers[k];
+        if (!worker_failed(w))
+            continue;
+        int status = worker_told(w) ? EXIT_CANNOT_WRITE : complain(describe_failure(int(k), w), EXIT_WORKER_FAILED);
+        result = std::max(result, status);
+    }
+    return result;
 }
 
 [[noreturn]] void worker_main(const worker& w, pid_t parent)
@@ -117,39 +146,77 @@
     if (!failed)
         _exit(0);
     // The run can no longer be written whole: every worker stops.
-    std::atomic_ref<int32_t>(*shared_stop).store(1, std::memory_order_relaxed);
+    stop_workers();
     complain(fmt::format("cannot write {}: {}", failed == plan.log ? w.log_name : w.trace_name,
                          std::strerror(error_number)),
              0);
     _exit(EXIT_CANNOT_WRITE);
 }
 
+// Notes how the worker with this pid ended. One that failed makes the whole
+// run fail, so the others need not play the rest of their shares.
+void note_ended(std::vector<worker>& workers, pid_t pid, int status)
+{
+    for (worker& w : workers) {
+        if (w.pid != pid)
+            continue;
+        w.status = status;
+        if (worker_failed(w))
+            stop_workers();
+    }
+}
+
+// The games finished so far, read while the workers play.
+int64_t games_done(const std::vector<worker>& workers)
+{
+    int64_t done = 0;
+    for (const worker& w : workers)
+        done += std::atomic_ref<int64_t>(w.plan.tally->finished).load(std::memory_order_relaxed);
+    return done;
+}
+
+// Takes the place of the progress line once the workers are asked to stop,
+// when a bar and a time left would promise games that are not played.
+// seconds counts from then; playing is the number of workers not yet ended.
+std::string stopping_line(int64_t done, int64_t wanted, std::size_t playing, double seconds)
+{
+    std::string who = playing == 1 ? "1 worker in its" : fmt::format("{} workers in their", playing);
+    return fmt::format("stopping: {} of {} games, {} last game, {} s", grouped(done), grouped(wanted), who,
+                       int64_t(seconds));
+}
+
 // Waits for every worker and notes how it ended, drawing the progress line
-// when asked to.
+// (or, once the run is stopping early, the stopping line) when asked to.
+// After a worker has failed, the others end after the game in hand.
 void wait_for_workers(std::vector<worker>& workers, int64_t wanted, bool show_progress,
                       std::chrono::steady_clock::time_point start)
 {
     std::size_t remaining = workers.size();
     auto next_draw = start;
+    bool stopping = false;
+    auto stopping_since = start;  // means something only while stopping
     while (remaining > 0) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, show_progress ? WNOHANG : 0);
         if (pid > 0) {
             remaining--;
-            for (worker& w : workers)
-                if (w.pid == pid)
-                    w.status = status;
+            note_ended(workers, pid, status);
             continue;
         }
         if (pid < 0 && errno != EINTR)
             break;
         auto now = std::chrono::steady_clock::now();
+        if (!stopping && workers_stopping()) {
+            stopping = true;
+            stopping_since = now;
+            next_draw = now;  // say so at once
+        }
         if (show_progress && now >= next_draw) {
-            int64_t done = 0;
-            for (const worker& w : workers)
-                done += std::atomic_ref<int64_t>(w.plan.tally->finished).load(std::memory_order_relaxed);
-            std::chrono::duration<double> spent = now - start;
-            std::fprintf(stderr, "\r%s\033[K", progress_line(done, wanted, spent.count()).c_str());
+            int64_t done = games_done(workers);
+            std::chrono::duration<double> spent = now - (stopping ? stopping_since : start);
+            std::string text = stopping ? stopping_line(done, wanted, remaining, spent.count())
+                                        : progress_line(done, wanted, spent.count());
+            std::fprintf(stderr, "\r%s\033[K", text.c_str());
             next_draw = now + PROGRESS_PERIOD;
         }
         if (show_progress)
@@ -238,7 +305,7 @@
     }
     workers.resize(started);
     if (started < count)
-        *shared_stop = 1;
+        stop_workers();
     int64_t wanted = 0;
     for (const worker& w : workers)
         wanted += w.plan.games;
@@ -247,11 +314,9 @@
 
     if (started < count)
         return complain("cannot start the worker processes", EXIT_WORKER_FAILED);
-    if (std::any_of(workers.begin(), workers.end(), worker_told))
-        return EXIT_CANNOT_WRITE;
-    auto failed = std::find_if(workers.begin(), workers.end(), worker_failed);
-    if (failed != workers.end())
-        return complain(describe_failure(int(failed - workers.begin()), *failed), EXIT_WORKER_FAILED);
+    int failure = report_failures(workers);
+    if (failure != 0)
+        return failure;
 
     std::vector<game_tally> totals(sides);
     const game_tally& total = totals[0];
